The Bindings option takes one port per entry. A server that is reachable on a run of consecutive ports therefore needs one entry for every port, and a port part such as 5000-5003 does not register those ports. Please let an entry give an inclusive port range in that form, and register each port in it with the balancer, in rising order and with the host and security of the entry. Both ends must lie between 1 and 65535, and the second must not be below the first. Entries in any other form must behave as they do today.

In SendBindings, the loop over FOptions->Bindings() passes each entry unchanged to ParseSchemeHostPort and then calls send once, with the single port it got back. An entry can therefore stand for one port at most. The comment in the catch block says that a port which is not a number makes the text "not an entry", so a port part of 5000-5003 probably raises an exception there and is skipped silently. Whoever sets the options has to spell out every port, and a range written in good faith registers nothing.

The parser belongs to the toolkit helpers, and other code may call it with the expectation of exactly one port. I therefore leave it alone and take the range apart before the parser sees the entry. CutPortRange shortens a copy of the entry so that it ends with the first port, and returns how many ports follow that one. The parser then gets text in the form it already understands, and scheme and host are still read in one place only. The alternative is to split scheme, host and port by hand here, but that would duplicate the parser's rules and could drift away from them.

Recognition has to be strict, because a dash is also legal in a host name. CutPortRange looks for the dash only after the last colon and requires a complete port number on each side of it. With a host called my-host and port 5000, the text after the last colon is 5000, which has no dash, so the entry is left as it is. If such an entry has a scheme with slashes but no port, the text after the last colon is //my-host. The part before its dash is //my, which is not a number, so nothing is cut there either.

For the numbers I use std::from_chars into a uint16_t. It accepts no sign and no leading blank for an unsigned type, and it reports a value above 65535 as out of range. ReadPort also checks that the whole text was consumed and that the port is not 0. This makes 5000-5003/path, 5000- and 0-5 fail to read as ranges. A falling pair such as 5003-5000 is turned down by a separate comparison. In all these cases CutPortRange returns 0 and the entry goes to the parser unchanged, so the result is the same as now.

Take an entry with the port part 5000-5003. Under the present lines the parser receives the entire text, and the entry probably ends at continue with nothing sent. Under the new lines the parser receives the entry ending in 5000, CutPortRange has returned 3, and send is called for 5000, 5001, 5002 and 5003 with the same host and secure flag. An entry with the plain port 8080 returns 0, so the loop calls send once with 8080, just as before. The pair 5000-5000 also returns 0, but its text is cut to end in 5000, so it registers that one port.

I return the number of further ports instead of the last port because the ordinary entry then needs no special case. The loop from 0 to that number always runs at least once, and for a plain entry it passes on whatever port the parser returned. The addition cannot overflow, since a non-zero count only comes with a first port that has already been checked.

A wide range produces a notice for every port, so 1-65535 makes 65535 of them. I add no smaller limit, because any figure would be arbitrary and the range is the operator's own setting. Each of those notices has the same form as one from a single entry, so the balancer should need no change.

A test should set one range between two plain entries and check the order, hosts, ports and secure flags of the notices. It should also pin down 5000-5000 as one notice, and a host with a dash as unaffected. Finally, it should check that 5003-5000, 0-5 and a range ending in 65536 register nothing while the entries after them still go out. That last check relies on the parser rejecting such text, which still has to be confirmed.

@@ -3,9 +3,13 @@
  * published through an atomic pointer and taken back by Close, so the methods here load that
  * pointer afresh and do nothing when it is null. Registration notices go out through Send, which
  * needs only a client, while Announce also requires the relay to be enabled and ready. Nothing is
- * queued here: a notice without a client is dropped.
+ * queued here: a notice without a client is dropped. An entry of the Bindings option may give a
+ * range of ports, which is registered as one binding per port.
  */
 #include "websocket/nyxWebSocket_Server_LoadBalancer.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "toolkit/nyxWebSocket_Helpers.h"
 #include "toolkit/nyxWebSocket_LoadBalancer.h"
@@ -14,6 +18,30 @@
 namespace nyx {
 
 namespace {
+
+// True when the whole of aText is a port number from 1 to 65535.
+bool ReadPort(std::string_view aText, uint16_t& aPort) {
+  const char* end = aText.data() + aText.size();
+  const auto result = std::from_chars(aText.data(), end, aPort);
+  return result.ec == std::errc() && result.ptr == end && aPort > 0;
+}
+
+// Cuts an entry whose port part is a range, such as 5000-5003, down to its first port and returns
+// how many ports follow that one (3 here). Any other entry is left as it is and returns 0.
+int32_t CutPortRange(String& aEntry) {
+  const std::string_view text(aEntry);
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return 0;
+  // Searched from the last colon on: a host name may hold a dash of its own.
+  const size_t dash = text.find('-', colon);
+  if (dash == std::string_view::npos) return 0;
+  uint16_t first = 0;
+  uint16_t last = 0;
+  if (!ReadPort(text.substr(colon + 1, dash - colon - 1), first)) return 0;
+  if (!ReadPort(text.substr(dash + 1), last) || last < first) return 0;
+  aEntry.resize(dash);
+  return last - first;
+}
 
 void Configure(TnyxWSLoadBalancerClient& aClient, const TnyxWSLoadBalancerServer_Options& aOptions) {
   aClient.Host = aOptions.Host;
@@ -123,19 +151,21 @@
     }
   }
   // These entries are sent whether or not AutoRegisterBindings is set, and one that does not parse
-  // is skipped without stopping the rest.
+  // is skipped without stopping the rest. A range of ports is sent as one notice per port.
   TStringList* entries = FOptions->Bindings();
   for (int32_t i = 0; i < entries->Count(); ++i) {
+    String entry = (*entries)[i];
+    const int32_t further = CutPortRange(entry);
     String host;
     int32_t port = 0;
     bool secure = false;
     try {
-      if (!ParseSchemeHostPort((*entries)[i], host, port, secure)) continue;
+      if (!ParseSchemeHostPort(entry, host, port, secure)) continue;
     } catch (const Exception&) {
       // A port that is not a number: not an entry.
       continue;
     }
-    send(host, port, secure);
+    for (int32_t n = 0; n <= further; ++n) send(host, port + n, secure);
   }
 }
 
